When a run has no file descriptor left for its timer, it stops listening: a signal or a failed loop thread goes unnoticed until the deadline. The wait starts once the loops are turning, when the requests may already hold every descriptor. Such a run should end as early as any other, with the signal's number reported. A zero deadline, which currently never ends the wait, should count as past. The clock reading and deadline arithmetic, now written out separately in each function, should be shared, so that a very long nanosecond length no longer overflows.

The problem sits in `sleepUntil`. It creates a timerfd, arms it with the deadline and polls it together with `failed` and `interrupts`. If `timerfd_create` or `timerfd_settime` fails, it takes a different route: it loops on `clock_nanosleep` while that returns `EINTR`, then returns 0. The comment there promises that the run still ends on time, and it does. But nothing on that route looks at `failed` or `interrupts`, so the two other reasons for ending the wait are lost.

The route is not far-fetched, because of when it is taken. `run()` calls `startWorkers`, waits on `loopsReady_`, and only then calls `sleepUntil`. By that time the loops may already be starting requests, and each request that sends queries needs at least a socket. With more slots than the descriptor limit allows, the timer competes with the requests for the last descriptor and can easily lose.

Take a limit of 1024 descriptors, all in use when the wait begins, a deadline 60 seconds away, and signal 2 arriving after 3 seconds. At present `timerfd_create` returns -1, and the signal handler at most interrupts `clock_nanosleep`, which is called again with the same absolute deadline. The function returns 0 at second 60, so `interruptedBy_` is 0 as well. The user waits another 57 seconds, and the run then reports that nobody interrupted it.

With the new wait, `arm()` yields -1 in the same situation, and `wait()` passes that -1 to `ppoll` in the timer's slot. `ppoll` ignores negative descriptors, which the code already relies on for an `interrupts` of -1. The call now carries a timeout instead, and when the eventfd becomes readable at second 3 it returns 1. `wait()` reads the count and returns 2. A write to `failed` ends the wait in the same way, with 0.

I considered creating the timerfd before the loops start, while descriptors are still available. That only moves the shortage: the loop threads probably need descriptors of their own to set up, and under a tight limit the timer would take one from them. A loop that cannot be set up ends the run, which is worse than a missing timer. It would also still need a fallback for the case where the early creation fails.

The opposite choice is to drop the timerfd and always use a timed `ppoll`. It is tempting because one path would remain, but the kernel may let a timed poll finish late by a share of its length, whereas a timerfd fires at its absolute time. The ordinary run keeps the timerfd, so its end is as exact as before. The two cases still share one loop and differ only in whether `ppoll` gets a timeout.

That lateness is also why the timed polls are short. `step()` returns the time left, capped at `longestStepSeconds`, which is 1. With 60 seconds to go the loop therefore wakes about once a second and works out the remaining time from the monotonic clock again, so delays do not add up. The last step covers whatever is left, less than a second, and any lateness is then a share of that and not of the whole run. One wake-up a second on the main thread costs nothing that matters.

The loop needs care at the deadline itself. `over()` is read before each poll, and once it is true the poll gets a zero timeout whether or not there is a timer. That is a last look, so a signal already waiting when the deadline comes is still returned. If nothing is ready, `wait()` returns 0. If the last look fails with `EINTR`, it is repeated, because the signal that caused it may just have written the eventfd. Any other error at that point ends the wait, so a poll that keeps failing cannot hold the run past its deadline.

The same check settles a second flaw. `timerfd_settime` treats an `it_value` of zero as a request to disarm the timer, not as a time long past. With a deadline of `{0, 0}`, the present code finds `passed(deadline)` true and offers the stop, then polls with a timeout of -1 on a timer that never fires. Without a failure or a signal the wait never ends. In the new code `over()` is true on the first turn, `ppoll` returns immediately, and `wait()` returns 0.

Both needs call for a reliable "time left" value, and that is where the arithmetic comes in. Today `passed`, `runDeadline` and `runDeadlineAfter` each read `CLOCK_MONOTONIC` themselves, and the last two each add to a `timespec` in their own way. Adding a subtraction written out by hand would make matters worse. So I introduce `monotonicNow()` for the reading and `laterBy()` for the sum, and both deadline functions use them.

`laterBy()` takes whole seconds and less than one second of nanoseconds, carries once if the nanoseconds reach a full second, and holds the seconds at the largest `time_t`. `runDeadline` keeps its results: a length of zero or less is clamped to 0 and gives the present time, and a length above `maxSeconds` is still cut to it. The bound is unchanged, as `nanosPerSecond` is the same 1'000'000'000 that was written there.

`runDeadlineAfter` does gain something at the far end. It currently adds `at.tv_nsec` to the full nanosecond count, which overflows when the length is close to the `int64_t` maximum. For 9223372036854775807 nanoseconds and a `tv_nsec` of 500000000, the sum does not fit. Split first, the length is 9223372036 seconds and 854775807 nanoseconds. The nanoseconds come to 1354775807, which carries into 9223372037 seconds and 354775807 nanoseconds. The function is meant for lengths under a year, so this is a by-product and not the goal.

I put the deadline and the wait into a small class, `RunTimer`, because `over()`, `step()`, `arm()` and `wait()` all work on the same deadline. `run()` then builds one object and asks it twice. The descriptor is held in a `FileDescriptor`, which closes it on every way out of `wait()`, so the manual `close` calls go. The timerfd is still created inside `wait()` and closed when that returns, so it is held no longer than today. `run()` keeps its signature, so callers such as the scenario program, which passes an interrupt eventfd, need no change.

A test should cover the shortage directly: use up the descriptors before the wait begins, write a signal number to the `interrupts` eventfd shortly afterwards, and expect `run()` to return long before a distant deadline with `interruptedBy()` equal to that number. A start policy's `begin` is probably a good place to take the descriptors, since it runs before the loop's first turn; that still has to be checked. A second test should run with a zero `timespec` and expect it to return. A third should check that `runDeadlineAfter` with the longest length lies in the future.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 
+#include "file_descriptor.hpp"
 #include "plan.hpp"
 #include "process.hpp"
 #include "request.hpp"
@@ -18,36 +19,108 @@
 
 namespace {
 
-// Sleeps until `deadline` on the monotonic clock, until `failed` (an
-// eventfd) is written, or until a signal's number comes on `interrupts`
-// (an eventfd whose count is that number, -1 for none), whichever comes
-// first; the signal's number, or 0.
-int sleepUntil(const timespec& deadline, int failed, int interrupts) {
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    itimerspec when{};
-    when.it_value = deadline;
-    if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-        // Without a timer (no descriptor left), the run still ends on time.
-        if (timer >= 0) ::close(timer);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
-        return 0;
-    }
-    pollfd waits[3] = {{timer, POLLIN, 0}, {failed, POLLIN, 0}, {interrupts, POLLIN, 0}};
-    while (::poll(waits, 3, -1) <= 0) {
-    }
-    ::close(timer);
-    if (!(waits[2].revents & POLLIN)) return 0;
-    uint64_t signal = 0;
-    if (::read(interrupts, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) return 0;
-    return static_cast<int>(signal);
-}
-
-bool passed(const timespec& deadline) {
+constexpr int64_t nanosPerSecond = 1'000'000'000;
+
+timespec monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
+    return now;
+}
+
+// `at` put off by `seconds` and `nanos` (neither negative, `nanos` less
+// than a second), held at the largest time there is.
+timespec laterBy(timespec at, int64_t seconds, int64_t nanos) {
+    at.tv_nsec += static_cast<long>(nanos);
+    if (at.tv_nsec >= nanosPerSecond) {
+        at.tv_nsec -= nanosPerSecond;
+        ++seconds;
+    }
+    if (at.tv_sec > std::numeric_limits<time_t>::max() - seconds)
+        at.tv_sec = std::numeric_limits<time_t>::max();
+    else
+        at.tv_sec += seconds;
+    return at;
+}
+
+// The run's timer: a deadline on the monotonic clock, and the wait for it.
+// The wait begins once the loops turn, when the requests may have taken
+// every descriptor there is: without one for a kernel timer it times its
+// own polls, and hears a failed loop and a signal either way.
+class RunTimer {
+public:
+    explicit RunTimer(const timespec& deadline) : deadline_(deadline) {}
+
+    // Whether the deadline has come.
+    bool over() const {
+        const timespec left = timeLeft();
+        return left.tv_sec == 0 && left.tv_nsec == 0;
+    }
+
+    // Sleeps until the deadline, until `failed` (an eventfd) is written, or
+    // until a signal's number comes on `interrupts` (an eventfd whose count
+    // is that number, -1 for none), whichever comes first; the signal's
+    // number, or 0.
+    int wait(int failed, int interrupts) const {
+        const FileDescriptor timer = arm();
+        pollfd waits[3] = {{timer.get(), POLLIN, 0}, {failed, POLLIN, 0}, {interrupts, POLLIN, 0}};
+        while (true) {
+            // Once the deadline has come, one last look without waiting: a
+            // signal that came with it still counts.
+            const bool last = over();
+            const timespec limit = step();
+            const int ready = ::ppoll(waits, 3, last || timer.get() < 0 ? &limit : nullptr, nullptr);
+            if (ready > 0) break;
+            if (last && (ready == 0 || errno != EINTR)) return 0;
+        }
+        if (!(waits[2].revents & POLLIN)) return 0;
+        uint64_t signal = 0;
+        if (::read(interrupts, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) return 0;
+        return static_cast<int>(signal);
+    }
+
+private:
+    // The kernel may end a timed poll late by a share of its length, so a
+    // long wait is made of short ones.
+    static constexpr time_t longestStepSeconds = 1;
+
+    // A kernel timer that fires at the deadline; none where no descriptor
+    // is left for it.
+    FileDescriptor arm() const {
+        FileDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+        itimerspec when{};
+        when.it_value = deadline_;
+        if (timer.get() < 0 || timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+            return FileDescriptor();
+        return timer;
+    }
+
+    // From now to the deadline; zero once it has come.
+    timespec timeLeft() const {
+        const timespec now = monotonicNow();
+        timespec left{};
+        if (deadline_.tv_sec < now.tv_sec) return left;
+        left.tv_sec = deadline_.tv_sec - now.tv_sec;
+        left.tv_nsec = deadline_.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            if (left.tv_sec == 0) return timespec{};
+            --left.tv_sec;
+            left.tv_nsec += nanosPerSecond;
+        }
+        return left;
+    }
+
+    // The length of the next timed poll.
+    timespec step() const {
+        timespec left = timeLeft();
+        if (left.tv_sec >= longestStepSeconds) {
+            left.tv_sec = longestStepSeconds;
+            left.tv_nsec = 0;
+        }
+        return left;
+    }
+
+    const timespec deadline_;
+};
 
 }  // namespace
 
@@ -55,25 +128,13 @@
 // is held at the largest time that does, rather than wrapping around into
 // the past.
 timespec runDeadline(int64_t seconds) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (seconds <= 0) return now;
-    constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-    int64_t length = std::min(seconds, maxSeconds);
-    if (now.tv_sec > std::numeric_limits<time_t>::max() - length)
-        now.tv_sec = std::numeric_limits<time_t>::max();
-    else
-        now.tv_sec += length;
-    return now;
+    constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max() / nanosPerSecond;
+    return laterBy(monotonicNow(), std::clamp<int64_t>(seconds, 0, maxSeconds), 0);
 }
 
 timespec runDeadlineAfter(std::chrono::nanoseconds length) {
-    timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    const int64_t nanos = std::max<int64_t>(length.count(), 0) + at.tv_nsec;
-    at.tv_sec += static_cast<time_t>(nanos / 1'000'000'000);
-    at.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-    return at;
+    const int64_t nanos = std::max<int64_t>(length.count(), 0);
+    return laterBy(monotonicNow(), nanos / nanosPerSecond, nanos % nanosPerSecond);
 }
 
 PolicyMaker closedLoopOf(std::string name) {
@@ -103,14 +164,15 @@
 
 StatsSnapshot Load::run(const timespec& deadline, int interrupts) {
     const auto epoch = std::chrono::steady_clock::now();
+    const RunTimer timer(deadline);
     // A run whose length is already over (-d 0) offers its stop before any
     // loop turns, so that only a handful of requests start.
-    if (passed(deadline))
+    if (timer.over())
         for (auto& worker : workers_) worker->offerStop();
     startWorkers(epoch);
     loopsReady_.wait();
     running_.store(true, std::memory_order_release);
-    if (!anyFailure()) interruptedBy_ = sleepUntil(deadline, failedFd_.get(), interrupts);
+    if (!anyFailure()) interruptedBy_ = timer.wait(failedFd_.get(), interrupts);
     for (auto& worker : workers_) worker->offerStop();
     stopTaken_.wait();
     endOfRunReserve_.reset();
